The pause-screen tests leave gaps in how a race is left. A broadcast client's qualifying run should hold "restart", "replay" and "game" alike until the server takes the broadcast end, and clicks made meanwhile must not send another end. Repeated transfer failures, and "cancel" after a refusal or a failed transfer, also need coverage. The test mode cannot even tell whether the main menu was asked for. Runs that leave at once are checked only through "game", so "restart" and "menu" need checks there too. A regression in these paths could lose a broadcast's end or trap the player.

The behaviour at stake is what happens between a click on the pause screen and the moment the race is really left. For a broadcast client's qualifying run, StateRaceLivePaused documents that "restart", "replay" and "game" first send the end of the TV broadcast, and that the clicked button acts once the server took that end. "retry" sends the end again and "cancel" opens the main menu. That makes a small state machine with several entrances and several exits.

The present checks follow narrow paths through it. The test of a broadcast run that ends before it goes checks the batch in full for one button and writes the inspection of its two commands out inside the test body. The test of runs that leave at once has the two cases {false, 2} and {true, 0}, and both click "game". A mistake that affects only another button can pass there unnoticed.

One exit cannot be observed at all. PausingMode overrides ChangeToStartMenu and RestartRace so that they only count, but it leaves OpenMainMenu alone. Any test of "cancel" or "menu" would therefore run the real request for the main menu and would have no number to compare. I add a mainMenus counter beside startMenus and restarts, in the same style, because RaceModeBase declares OpenMainMenu as the virtual operation with which race states ask for the menu.

The simulated transfer failure is also written out twice. Both places set CommandBatch::GaveUp on the last batch, build a SessionEvent from it and pass the event to the mode. The new tests need the same sequence, so I move it to a GiveUp method on PauseWorld. Both existing places then call it, and the order of status first and event second stays as it is.

I treat the inspection of the batch in the same way. ExpectBroadcastEndSent looks at the batch sent last and keeps all the checks: two commands, named "tvconnectiondata" and "tvconnectionstop", with "actions=2" and "duration=0" in the request data of the first. In the existing test exactly one batch has been sent at that point, so the last batch and sent[0] are the same object and no check becomes weaker.

I considered turning the existing broadcast test into a table over the buttons. Its expected results depend on the button, and its later part also checks that resuming is held back, so a table would mix two questions. A separate test that asks only whether the action waits is easier to read, and the existing one keeps its complete path.

That new test goes over "restart", "replay" and "game". After the first click it expects one batch with the complete end. It then clicks all three buttons, which includes the one already waiting, so a double click is covered too. There must still be one batch, GetPendingAction must still name the first button, and none of the three counters may have moved.

Take "replay" as an example. The present table of runs that leave at once would never reach it, because its loop always clicks "game". Under the new test, the click on "replay" gives sent.size() of 1 and a pending action of "replay", and the later clicks on "restart", "replay" and "game" leave both values as they are.

For "replay" I stop at the waiting and at the cancelled end, and I do not let the server accept it. Starting a replay probably needs more of the race than this small test mode sets up, and replacing it would mean assuming which operation the pause screen calls. The sending, the waiting and the giving up are what this screen adds for that button, and they can be checked without that assumption.

Repeated failures deserve their own test, because one successful retry does not show that the pending action survives a second failure. With "game" clicked, the transfer gives up three times and "retry" is clicked after each failure. The batch counts before the failures are 1, 2 and 3, and the count after the last retry is 4. startMenus stays 0 until the answer "tvconnectiondata;0\ntvconnectionstop;0\n" arrives, and then it becomes 1 and the pending action is empty. Each batch is inspected in full, so a retry that sent only the stop command would be caught.

For "cancel" I combine the three buttons with the two ways an end can fail, which gives six worlds. A refusal uses a stop code of 5, and the other failure uses GiveUp. mainMenus must be 0 while the box is open and 1 after "cancel". startMenus and restarts must both stay 0, and no further batch may be sent. This pins down that cancelling does not fall through to the button clicked earlier.

The table of runs that leave at once gains the button and the expected value of each counter. For {false, 2}, the present lines click "game" and expect startMenus to be 1. The new rows keep that case and add "restart", with restarts at 1, and "menu", with mainMenus at 1, and each row also expects the other two counters to be 0. The HUD checks in the loop stay as they are and run for every row.

I add one row that is a broadcast run: {true, 2} with "menu". The pause screen documents the broadcast end for "restart", "replay" and "game" only, so the way to the main menu must send no batch even there. Since the comment above the test speaks only of runs that broadcast nothing, I extend it so that it stays true with this row.

Each loop pass builds a fresh PauseWorld, so no counter, batch or pending action carries over from one case to the next. SCOPED_TRACE or the streamed case values name the button in a failure message, which matters once several buttons share one assertion. What remains to be confirmed by running the tests is that "cancel" and "menu" reach OpenMainMenu through the mode, which the documentation of both classes describes.

@@ -85,8 +85,10 @@
     std::unique_ptr<StartsLeftHud> hud = std::make_unique<StartsLeftHud>();
     void ChangeToStartMenu() override { ++startMenus; }
     void RestartRace() override { ++restarts; }
+    void OpenMainMenu() override { ++mainMenus; }
     int startMenus = 0;
     int restarts = 0;
+    int mainMenus = 0;
 };
 
 const char* const kPauseGui = "<gui><dialog id='race_paused'><button id='restart'/><button id='replay'/>"
@@ -126,6 +128,29 @@
         paused->OnGuiEvent(dialog->FindElementById(String(id), false));
     }
     void Answer(const std::string& lines) { LiveAnswerTestSupport::AnswerLastBatch(mode, paused, lines); }
+    // The transfer of the batch sent last gives up.
+    void GiveUp()
+    {
+        CommandBatch* batch = paused->sent.back().get();
+        batch->SetStatus(CommandBatch::GaveUp);
+        SessionEvent gaveUp(batch, &mode, paused);
+        mode.HandleEvent(&gaveUp);
+    }
+    // The batch sent last is a whole broadcast end: the final block, then the
+    // stop. A run still racing is left stopped (2), in a block of no frames.
+    void ExpectBroadcastEndSent()
+    {
+        ASSERT_FALSE(paused->sent.empty());
+        CommandBatch* batch = paused->sent.back().get();
+        ASSERT_EQ(batch->GetCount(), 2);
+        EXPECT_EQ(batch->GetCommand(0)->GetName(), "tvconnectiondata");
+        EXPECT_EQ(batch->GetCommand(1)->GetName(), "tvconnectionstop");
+        std::vector<uint8_t> bytes;
+        batch->GetCommand(0)->GetRequestData(bytes);
+        const std::string request(bytes.begin(), bytes.end());
+        EXPECT_NE(request.find("actions=2"), std::string::npos) << request;
+        EXPECT_NE(request.find("duration=0"), std::string::npos) << request;
+    }
     bool IsOpen(const char* dialog)
     {
         return paused->GetDialogStack()->FindDialog(String(dialog)) != nullptr;
@@ -144,16 +169,7 @@
     ASSERT_NE(world.paused, nullptr);
     world.Click("game");
     ASSERT_EQ(world.paused->sent.size(), 1u);
-    CommandBatch* batch = world.paused->sent[0].get();
-    ASSERT_EQ(batch->GetCount(), 2);
-    EXPECT_EQ(batch->GetCommand(0)->GetName(), "tvconnectiondata");
-    EXPECT_EQ(batch->GetCommand(1)->GetName(), "tvconnectionstop");
-    // A run still racing is left stopped (2), in a block of no frames.
-    std::vector<uint8_t> bytes;
-    batch->GetCommand(0)->GetRequestData(bytes);
-    const std::string request(bytes.begin(), bytes.end());
-    EXPECT_NE(request.find("actions=2"), std::string::npos) << request;
-    EXPECT_NE(request.find("duration=0"), std::string::npos) << request;
+    world.ExpectBroadcastEndSent();
     EXPECT_EQ(world.mode.startMenus, 0) << "waits for the server";
     // Nothing else leaves while the end is on its way.
     world.Click("restart");
@@ -181,15 +197,84 @@
     // Sent again, the transfer gives up: the retry box, whose "retry" sends
     // the end once more; the answer then restarts.
     ASSERT_TRUE(world.paused->SendBroadcastEnd(world.player));
-    world.paused->sent.back()->SetStatus(CommandBatch::GaveUp);
-    SessionEvent gaveUp(world.paused->sent.back().get(), &world.mode, world.paused);
-    world.mode.HandleEvent(&gaveUp);
+    world.GiveUp();
     EXPECT_TRUE(world.IsOpen("networkbox_retry"));
     EXPECT_EQ(world.mode.restarts, 0);
     world.Click("retry");
     ASSERT_EQ(world.paused->sent.size(), 3u);
     world.Answer("tvconnectiondata;0\ntvconnectionstop;0\n");
     EXPECT_EQ(world.mode.restarts, 1);
+}
+
+// The buttons that end a broadcast run's broadcast before they act.
+const char* const kLeavingButtons[] = {"restart", "replay", "game"};
+
+// Each of them waits for the server, and no click made meanwhile sends a
+// second end or changes which button waits.
+TEST(StateRaceLivePaused, EachLeavingButtonOfABroadcastRunWaitsAndLaterClicksChangeNothing)
+{
+    for (const char* way : kLeavingButtons) {
+        SCOPED_TRACE(way);
+        PauseWorld world(true, 2);
+        ASSERT_NE(world.paused, nullptr);
+        world.Click(way);
+        ASSERT_EQ(world.paused->sent.size(), 1u);
+        world.ExpectBroadcastEndSent();
+        for (const char* later : kLeavingButtons)
+            world.Click(later);
+        EXPECT_EQ(world.paused->sent.size(), 1u);
+        EXPECT_EQ(world.paused->GetPendingAction(), String(way));
+        EXPECT_EQ(world.mode.startMenus, 0);
+        EXPECT_EQ(world.mode.restarts, 0);
+        EXPECT_EQ(world.mode.mainMenus, 0);
+    }
+}
+
+// The transfer may give up again and again: each "retry" sends the whole end
+// once more, and the button acts when the server takes one.
+TEST(StateRaceLivePaused, EveryRetrySendsTheWholeEndUntilTheServerTakesIt)
+{
+    PauseWorld world(true, 2);
+    ASSERT_NE(world.paused, nullptr);
+    world.Click("game");
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        ASSERT_EQ(world.paused->sent.size(), tries);
+        world.ExpectBroadcastEndSent();
+        world.GiveUp();
+        EXPECT_TRUE(world.IsOpen("networkbox_retry")) << tries;
+        EXPECT_EQ(world.mode.startMenus, 0) << tries;
+        world.Click("retry");
+    }
+    ASSERT_EQ(world.paused->sent.size(), 4u);
+    world.ExpectBroadcastEndSent();
+    world.Answer("tvconnectiondata;0\ntvconnectionstop;0\n");
+    EXPECT_EQ(world.mode.startMenus, 1);
+    EXPECT_TRUE(world.paused->GetPendingAction().IsEmpty());
+}
+
+// "cancel" opens the main menu after a refusal and after a transfer that gave
+// up alike; the button clicked before does not act.
+TEST(StateRaceLivePaused, CancellingAnEndThatDidNotGoThroughOpensTheMainMenu)
+{
+    for (const char* way : kLeavingButtons) {
+        for (const bool gaveUp : {false, true}) {
+            SCOPED_TRACE(way);
+            PauseWorld world(true, 2);
+            ASSERT_NE(world.paused, nullptr);
+            world.Click(way);
+            ASSERT_EQ(world.paused->sent.size(), 1u) << gaveUp;
+            if (gaveUp)
+                world.GiveUp();
+            else
+                world.Answer("tvconnectiondata;0\ntvconnectionstop;5;not now\n");
+            EXPECT_EQ(world.mode.mainMenus, 0) << gaveUp;
+            world.Click("cancel");
+            EXPECT_EQ(world.mode.mainMenus, 1) << gaveUp;
+            EXPECT_EQ(world.mode.startMenus, 0) << gaveUp;
+            EXPECT_EQ(world.mode.restarts, 0) << gaveUp;
+            EXPECT_EQ(world.paused->sent.size(), 1u) << gaveUp;
+        }
+    }
 }
 
 // Which box a broadcast end that did not go through opens, and what it says:
@@ -218,9 +303,7 @@
         if (*c.answer != '\0') {
             world.Answer(c.answer);
         } else {
-            world.paused->sent.back()->SetStatus(CommandBatch::GaveUp);
-            SessionEvent gaveUp(world.paused->sent.back().get(), &world.mode, world.paused);
-            world.mode.HandleEvent(&gaveUp);
+            world.GiveUp();
         }
         EXPECT_EQ(world.mode.restarts, 0) << c.answer;
         GuiDialog* main = world.paused->GetMainDialog();
@@ -235,14 +318,25 @@
     }
 }
 
-// A run that broadcasts nothing leaves at once.
+// A run that broadcasts nothing leaves at once, and so does a broadcast run
+// on its way to the main menu.
 TEST(StateRaceLivePaused, ARunWithoutBroadcastLeavesAtOnce)
 {
     struct Case {
         bool broadcastClient;
         int32_t raceType;
-    };
-    for (const Case& c : {Case{false, 2}, Case{true, 0}}) {
+        const char* way;
+        int startMenus;
+        int restarts;
+        int mainMenus;
+    };
+    const std::vector<Case> cases = {
+        {false, 2, "game", 1, 0, 0}, {false, 2, "restart", 0, 1, 0}, {false, 2, "menu", 0, 0, 1},
+        {true, 0, "game", 1, 0, 0},  {true, 0, "restart", 0, 1, 0},  {true, 0, "menu", 0, 0, 1},
+        {true, 2, "menu", 0, 0, 1}, // a broadcast run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         PauseWorld world(c.broadcastClient, c.raceType);
         ASSERT_NE(world.paused, nullptr);
         EXPECT_EQ(world.mode.hud->shown, std::vector<bool>{true}) << "the starts left show with the pause";
@@ -250,9 +344,11 @@
         world.paused = dynamic_cast<KeepingPaused*>(world.mode.GetTopState());
         ASSERT_NE(world.paused, nullptr);
         EXPECT_EQ(world.mode.hud->shown, (std::vector<bool>{true, false, true}));
-        world.Click("game");
+        world.Click(c.way);
         EXPECT_TRUE(world.paused->sent.empty()) << c.broadcastClient << " " << c.raceType;
-        EXPECT_EQ(world.mode.startMenus, 1) << c.broadcastClient << " " << c.raceType;
+        EXPECT_EQ(world.mode.startMenus, c.startMenus) << c.broadcastClient << " " << c.raceType;
+        EXPECT_EQ(world.mode.restarts, c.restarts) << c.broadcastClient << " " << c.raceType;
+        EXPECT_EQ(world.mode.mainMenus, c.mainMenus) << c.broadcastClient << " " << c.raceType;
     }
 }
 
